Saving a scenario to a path that is a symbolic link replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Links that cannot be followed should give a ScenarioError. Saves to ordinary paths should stay as they are.

SaveScenarioFile builds the name of its temporary file from `path` and then calls `std::filesystem::rename(temporary, path, error)`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. Suppose `saves/tug.scn` links to `../shared/tug.scn`. Today the text goes to `saves/tug.scn.saving`, the rename turns `saves/tug.scn` into a regular file, and `shared/tug.scn` keeps the old scenario. No error is raised, so the user has no sign that the two files have parted.

I want to find the real destination first and use it for the temporary file, the rename and the folder sync. Opening `path` for writing directly would follow the link, but it would give up the replacement by rename that protects the old file. Placing the temporary file beside the destination, not beside the link, also matters: the link may lead to another file system, and a rename cannot cross that boundary. In the example, the temporary file becomes `saves/../shared/tug.scn.saving`, it is renamed over `saves/../shared/tug.scn`, and the link survives.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and it also rewrites paths that involve no link at the end. I prefer to read one link at a time with `read_symlink`. A relative link is joined to the folder of the link that holds it, and `operator/` lets an absolute one replace that folder. The join does no lexical clean-up of `..`, so the operating system still resolves folders that are links themselves. A plain path such as `tug.scn` never enters the loop and comes back as the same string, so its temporary name is still `tug.scn.saving`.

A link whose file does not exist yet leads to a name that the save then creates, provided its folder exists. Two links that point at each other would loop forever, so I stop when a link remains after 40 have been followed and throw a ScenarioError with the system's own message. Some outcomes change for links: a looping link, or one leading to a folder, is an error now instead of being overwritten, and the destination's folder has to be writable. Messages keep naming `path`, because that is the file the user asked for. With `durable` set, as `Simulation::Save` allows, the folder to sync is the destination's, since that is where the rename happens.

A test should save through a relative link and check that the link is still a link and that the file behind it loads with the new scenario. Further cases should cover a chain of two links, a link to a file not yet created, and a pair of links forming a loop, which must throw and leave both links alone. These tests need a platform where creating symbolic links is permitted, so they should probably be skipped where it is not.

@@ -18,6 +18,25 @@
 
 // ": No space left on device" for an errno value, nothing for 0.
 std::string Reason(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
+
+// The file that a save to `path` replaces: `path` itself, or where the symbolic links that start
+// there end, whether or not a file exists at that end. ScenarioError when they cannot be followed.
+std::string FollowLinks(const std::string &path) {
+  constexpr int maxLinks = 40;  // more are taken for a loop
+  std::string target = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == maxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      throw ScenarioError(path + ": cannot write it: " + error.message());
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw ScenarioError(path + ": cannot write it: " + error.message());
+    // A relative link starts from its own folder; an absolute one takes the folder's place.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -45,7 +64,10 @@
     throw ScenarioError(std::string("not saved, the text would not read back: ") + error.what());
   }
 
-  const std::string temporary = path + ".saving";
+  // A link stays a link: the file it leads to is replaced, from a temporary file in the same folder,
+  // as a rename cannot move a file to another disk.
+  const std::string target = FollowLinks(path);
+  const std::string temporary = target + ".saving";
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -62,13 +84,13 @@
     }
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     throw ScenarioError(path + ": cannot replace it: " + error.message());
   }
-  if (durable && !SyncFolderOf(path))
+  if (durable && !SyncFolderOf(target))
     throw ScenarioError(path + ": saved, but its folder could not be synced to the disk");
 }
 
